The desktop tests drag the picture selector only at the default snap width of 10. A manager that ignored a changed SnapWidth would still pass them, although the property can be written. They also don't check that a selector moved by the program, with the pointer elsewhere, stays where it was put, or that a selector dragged clear of the main window stops travelling with it. Please cover these cases with real windows, including a snap width of zero and a drag that is left to end without being told to. The existing checks must stay as strict as they are.

The drag test for the picture selector is the one place here where a real window is dragged against the magnet. It places the selector 10 pixels from the work area's left edge and expects it to stay, then 9 pixels away and expects it to land on the edge. Both results hold for a snap width of 10, the value TheManagerByName reads from the manager. None of these checks changes the width.

That leaves a gap, because SnapWidth is a writable property of the manager and not a constant. If the drag handling compared against a literal 10, or kept a copy taken when the window joined, the 10 and 9 pixel drags would give the same results as today. I want at least one drag whose result differs between the default width and another one.

The input I rely on most is a width of 5 with the selector dropped 9 pixels from the edge. At the default width, the existing check shows that this drop ends at 0 from the edge. At a width of 5 the selector has to stay at 9, since the manager snaps only when the distance is strictly smaller than the width. So this case fails for a manager that ignores the new value.

The boundary needs its own pair. With a width of 5, a drop at 5 pixels must stay at 5 and a drop at 4 must land at 0. This repeats at another width what the 10 and 9 pixel drags establish at the default, and it catches a comparison that becomes inclusive.

Zero is the natural way to turn snapping off without taking windows out of the manager. No distance is smaller than zero, so a drop 1 pixel from the edge stays at 1. I finish the table with width 10 and distance 9, which lands at 0. That shows the width can be raised again after it has been zero, and that the zero case does not leave the manager stuck.

I choose small widths over large ones deliberately. A width of 20 or 30 would bring the main window's edges into reach at positions I don't control, and the selector might snap to the wrong target. With widths of 10 or less and drops within 9 pixels of the same edge, the table stays close to the positions the existing drag test already uses. Both coordinates are compared, so an unwanted vertical snap would show as well.

In TheManagerByName I add a write beside the existing read. The test sets SnapWidth to 5 through the object's property, then reads it back both from the manager itself and through rf::Dispatch::get. This keeps the question of whether the property is writable apart from the question of whether a drag obeys it, so a failure points to one or the other.

The second gap is a move made by the program. The manager is documented to follow such moves without snapping, and it tells them from a drag by whether the pointer is over the window. The existing test always puts the pointer on the title first, so it only exercises the drag side. I put the pointer in the work area's top-left corner and move the selector from 10 to 9 pixels off the left edge, 150 pixels down. The pointer is outside the selector both before and after that move, so the outcome doesn't depend on which rectangle the manager looks at.

The selector must then stay at 9, where a drag to the same place would have ended at 0. Straight afterwards a drag to 8 pixels has to land on the edge. Without that second half, the test would also pass if the magnet were simply not working for this window.

The third gap is glue that has to come undone. The existing test shows that a selector 6 pixels from the main window ends flush, becomes glued and travels with it. It doesn't show that glue is dropped again. The new case glues the selector the same way, drags it 20 pixels clear and expects Glued(2) to be false. It then drags the main window by (30, 20) and compares the selector's position before and after. I make no claim about where the main window lands, since an unglued selector is a possible snap target for it.

In that same test I let the first drag end by itself. The drag checks in the existing selector test call EndMoveSession after each move, whereas a user's drag ends only when no further move arrives for kQuietMs. The test waits for Glued(2) with a limit of ten times that period, so a slow machine has room and a manager that never ends the session fails. The tests that are about positions keep the explicit call, which saves them the wait.

These cases need the steps the existing test carries inline: opening the selector from the menu, and a lambda that sets the pointer and moves the window. The opening steps are also repeated in ToolWindowsJoinWithTheMainWindowAsParent. I move both into the fixture as OpenPictureSelector and Drag, and add LeftOf for a position a given gap to the left of a window. Copying the lambda into each new test would let the definitions of a drag drift apart, which matters because the pointer position is what makes it a drag.

An alternative is to call zSubclass_Proc with proposed rectangles, as the font bar case does for the end of a move, or to call the pure functions in rf::magnet. That would be quicker and free of window positions, but it would skip the step from a window's move event to a snapped frame. That step is the part that depends on the pointer and on the frame, so I prefer to move the real window and read frameGeometry().

The existing tests keep their expectations. OpenPictureSelector returns whatever rf::Ventanas::Find gives, so both callers still assert that it is not null, and the drag test still waits for the window to be exposed. LeftOf(*f, ms, 6) computes the same point as the inline expression: the main window's left edge, less the selector's width and the gap of 6, and 40 pixels below its top. What remains to be checked is a run on the platform plug-in the suite uses, because the pointer-dependent cases rely on QCursor::setPos taking effect there, as the existing drags already do.

@@ -78,6 +78,31 @@
         p.start(QStringLiteral("xdg-mime"), args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The picture selector, opened from the menu of `f`; nullptr when the
+    // menu opened none.
+    static QWidget *OpenPictureSelector(Form1 &f)
+    {
+        f.set_UltimaRuta(QDir::tempPath());
+        rf::MenusOf(f)->Click(QStringLiteral("mImageSel"));
+        return rf::Ventanas::Find(QStringLiteral("ms"));
+    }
+
+    // What a drag by the title bar ends with: the pointer on the title, the
+    // window where the window manager put it.
+    static void Drag(QWidget *w, const QPoint &frameTopLeft)
+    {
+        QCursor::setPos(frameTopLeft + QPoint(w->frameGeometry().width() / 2, 5));
+        w->move(frameTopLeft);
+    }
+
+    // The place for `w` that leaves `gap` pixels between it and the left
+    // edge of `of`, the two overlapping vertically.
+    static QPoint LeftOf(const QWidget &of, const QWidget *w, int gap)
+    {
+        const QRect frame = of.frameGeometry();
+        return QPoint(frame.left() - w->frameGeometry().width() - gap, frame.top() + 40);
     }
 
     QTemporaryDir m_home;
@@ -193,6 +218,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m, &f->oMagnetic());
     EXPECT_EQ(rf::Dispatch::get(m, QStringLiteral("SnapWidth")).toInt(), 10);
+    // The width can be written as well as read.
+    EXPECT_TRUE(m->setProperty("SnapWidth", 5));
+    EXPECT_EQ(f->oMagnetic().SnapWidth(), 5);
+    EXPECT_EQ(rf::Dispatch::get(m, QStringLiteral("SnapWidth")).toInt(), 5);
     const qint32 hwnd = rf::Dispatch::get(f.get(), QStringLiteral("hWnd")).toInt();
     EXPECT_TRUE(rf::Dispatch::call(m, QStringLiteral("AddWindow"), {hwnd, 0}).toBool());
     EXPECT_FALSE(rf::Dispatch::call(m, QStringLiteral("AddWindow"), {hwnd, 0}).toBool());
@@ -213,9 +242,7 @@
     EXPECT_EQ(m.WindowIndex(ft), 2);
     EXPECT_EQ(m.WindowIndex(ptb), 3);
 
-    f->set_UltimaRuta(QDir::tempPath());
-    rf::MenusOf(*f)->Click(QStringLiteral("mImageSel"));
-    QWidget *ms = rf::Ventanas::Find(QStringLiteral("ms"));
+    QWidget *ms = OpenPictureSelector(*f);
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(m.WindowIndex(ms), 4);
 
@@ -244,42 +271,110 @@
     SetIni("misc", "magnetic", QStringLiteral("1"));
     auto f = Started();
     cMagneticWnd &m = f->oMagnetic();
-    f->set_UltimaRuta(QDir::tempPath());
-    rf::MenusOf(*f)->Click(QStringLiteral("mImageSel"));
-    QWidget *ms = rf::Ventanas::Find(QStringLiteral("ms"));
+    QWidget *ms = OpenPictureSelector(*f);
     ASSERT_NE(ms, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ms));
     ASSERT_EQ(m.WindowIndex(ms), 2);
     const QRect area = cMagneticWnd::WorkArea(ms).toQRect();
-    // What a drag by the title bar ends with: the pointer on the title, the
-    // window where the window manager put it.
-    const auto drag = [](QWidget *w, const QPoint &frameTopLeft) {
-        QCursor::setPos(frameTopLeft + QPoint(w->frameGeometry().width() / 2, 5));
-        w->move(frameTopLeft);
-    };
 
     // 9 pixels from the work area's left edge: it lands on it; at 10 it
     // stays.
-    drag(ms, area.topLeft() + QPoint(10, 150));
+    Drag(ms, area.topLeft() + QPoint(10, 150));
     EXPECT_EQ(ms->frameGeometry().left(), area.left() + 10);
     m.EndMoveSession();
-    drag(ms, area.topLeft() + QPoint(9, 150));
+    Drag(ms, area.topLeft() + QPoint(9, 150));
     EXPECT_EQ(ms->frameGeometry().topLeft(), area.topLeft() + QPoint(0, 150));
     m.EndMoveSession();
 
     // 6 pixels left of the main window, overlapping it vertically: flush
     // against it, and glued once the move has ended.
     const QRect main = f->frameGeometry();
-    drag(ms, QPoint(main.left() - ms->frameGeometry().width() - 6, main.top() + 40));
+    Drag(ms, LeftOf(*f, ms, 6));
     EXPECT_EQ(ms->frameGeometry().right() + 1, main.left());
     m.EndMoveSession();
     EXPECT_TRUE(m.Glued(2));
 
     // The main window dragged: the selector travels with it.
     const QPoint before = ms->frameGeometry().topLeft();
-    drag(f.get(), main.topLeft() + QPoint(30, 20));
+    Drag(f.get(), main.topLeft() + QPoint(30, 20));
     EXPECT_EQ(f->frameGeometry().topLeft(), main.topLeft() + QPoint(30, 20));
     EXPECT_EQ(ms->frameGeometry().topLeft(), before + QPoint(30, 20));
+    m.EndMoveSession();
+}
+
+// An edge closer than the manager's SnapWidth is jumped to; one just as far
+// away as that, or farther, is not. With 0 nothing snaps.
+TEST_F(Desktop, TheSnapWidthDecidesWhichDragsSnap)
+{
+    SetIni("misc", "magnetic", QStringLiteral("1"));
+    auto f = Started();
+    cMagneticWnd &m = f->oMagnetic();
+    QWidget *ms = OpenPictureSelector(*f);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ms));
+    const QPoint edge = cMagneticWnd::WorkArea(ms).toQRect().topLeft() + QPoint(0, 150);
+    struct Case
+    {
+        qint32 snapWidth;
+        int dropped;  // pixels from the work area's left edge
+        int lands;    // ... after the drag
+    } cases[] = {{5, 9, 9}, {5, 5, 5}, {5, 4, 0}, {0, 1, 1}, {10, 9, 0}};
+    for (const Case &c : cases) {
+        m.setSnapWidth(c.snapWidth);
+        Drag(ms, edge + QPoint(c.dropped, 0));
+        EXPECT_EQ(ms->frameGeometry().topLeft(), edge + QPoint(c.lands, 0))
+            << "width " << c.snapWidth << ", dropped at " << c.dropped;
+        m.EndMoveSession();
+    }
+}
+
+TEST_F(Desktop, AMoveTheProgramMakesDoesNotSnap)
+{
+    SetIni("misc", "magnetic", QStringLiteral("1"));
+    auto f = Started();
+    cMagneticWnd &m = f->oMagnetic();
+    QWidget *ms = OpenPictureSelector(*f);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ms));
+    const QPoint corner = cMagneticWnd::WorkArea(ms).toQRect().topLeft();
+    Drag(ms, corner + QPoint(10, 150));
+    m.EndMoveSession();
+
+    // The pointer is in the corner, not over the selector: no drag.
+    QCursor::setPos(corner);
+    ms->move(corner + QPoint(9, 150));
+    EXPECT_EQ(ms->frameGeometry().topLeft(), corner + QPoint(9, 150));
+    m.EndMoveSession();
+
+    // The user's next drag snaps as ever.
+    Drag(ms, corner + QPoint(8, 150));
+    EXPECT_EQ(ms->frameGeometry().topLeft(), corner + QPoint(0, 150));
+    m.EndMoveSession();
+}
+
+TEST_F(Desktop, APictureSelectorDraggedOffStaysBehind)
+{
+    SetIni("misc", "magnetic", QStringLiteral("1"));
+    auto f = Started();
+    cMagneticWnd &m = f->oMagnetic();
+    QWidget *ms = OpenPictureSelector(*f);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ms));
+    ASSERT_EQ(m.WindowIndex(ms), 2);
+
+    // Glued to the main window; this move ends by itself, after the quiet
+    // time.
+    Drag(ms, LeftOf(*f, ms, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Glued(2); }, 10 * cMagneticWnd::kQuietMs));
+
+    // Dragged out of the magnet's reach it is glued no more, and the main
+    // window goes without it.
+    Drag(ms, LeftOf(*f, ms, 20));
+    m.EndMoveSession();
+    EXPECT_FALSE(m.Glued(2));
+    const QPoint before = ms->frameGeometry().topLeft();
+    Drag(f.get(), f->frameGeometry().topLeft() + QPoint(30, 20));
+    EXPECT_EQ(ms->frameGeometry().topLeft(), before);
     m.EndMoveSession();
 }
 
